The text function tests check searching, cutting, deleting and replacing one at a time against literal results. The page readers depend on the positions meaning the same thing in each function, and no test pins that down. Please extend the tests so that a found position is also cut at, so that cutting and deleting are compared over the same ranges, including ranges that reach past the end, and so that replacing is compared with searching and cutting. Also cover a character that takes two UTF-16 units, and reading several fields from one page. Keep the existing checks.

The loops in these tests compare each function with a literal. The search loop calls FindTextFrom and checks the number, the cutting loop calls CutText and checks the piece, the deleting loop calls DeleteText and checks what is left, and the replacing loop checks the result of ReplaceAll. Each literal is useful, but none of these comparisons says that a number returned by one function is the right number to hand to another.

That agreement matters because the functions share one convention: positions count from 1, and 0 means no match. The page readers cut pages by fixed offsets, so the way positions are interpreted and clamped is part of their behaviour. An off-by-one disagreement between two functions would damage their results, and a test that joins the calls states the requirement more directly than separate tables do.

I start with the search table, because its rows already hold what is needed. When a row expects a hit, CutText at that position with the length of the needle must return the needle. A search that starts at the hit must also return the same hit, because the start position is inclusive. For "ł" in "źdźbło" the present loop only checks that the answer is 5. The new check also cuts one character at 5 and expects "ł". Rows that expect 0 skip this, because 0 is not a position to cut at.

The table has a row for a Polish letter, which separates UTF-16 units from UTF-8 bytes. It does not separate units from code points, because "ł" is one of each. I add a row with a character outside the basic plane between "a" and "b". Searching for "b" must give 4, because the middle character takes positions 2 and 3, whereas counting code points would give 3. The cut at the hit then confirms that CutText counts the same way.

For cutting and deleting I want one statement that covers both. If a range is taken out of a text, the part before it and the part after it are what DeleteText should leave, and putting the cut piece back between them should restore the source. A small helper, FillRange, expresses this: it reads both sides with CutText and places a given string between them. With the cut piece it must give the source, and with an empty string it must give the result of deletion.

Take "źdźbło" with index 3 and count 2. CutText should give "źb", the side before the range is "źd", and the side after it starts at 5 and is "ło". Joined with the piece they make "źdźbło" again, and joined with nothing they make "źdło", which is what DeleteText must leave. The present loops would need two separate literal rows to say this, and nothing would tie the rows together.

The two functions do not agree below index 1, and the tests must respect that. The deleting table expects index 0 with count 4 to leave all ten digits, while FillRange would compute the following part from position 4 and return "3456789". I therefore apply the comparison only when the index is at least 1. The literal rows with a lower index keep their own checks, and the comment on the helper states the restriction.

A negative count needs care as well. It covers nothing, so the part after the range has to start at the index itself and not before it. FillRange raises the count to 0 with std::max before adding it, which brings in the algorithm header. A count that runs past the end needs no special handling, because the following part then starts past the end and is empty.

The deleting loop currently makes its copy inside the loop, since DeleteText changes its argument. The comparison over many ranges needs the same copy, so I move it into a helper, WithoutRange, that takes the text by value and returns what is left. The comment about editing in place moves with it. I also add two rows to the deleting table, one for the whole text and one for the last character, because both ranges end exactly at the end of the text.

Rows alone sample only a few ranges, so I add a test that walks over each index from 1 to two past the end, and for each index over each count from 0 to two more than the length. With a six-character text that is 72 ranges, which is cheap. I use "źdźbło" again so that non-ASCII letters take part. The test also checks the length of the piece, because the rejoining check alone does not say directly how many characters CutText must return. A SCOPED_TRACE with index and count tells which range fails.

Replacing can be described by the same primitives. Its test says that the search resumes after each replaced match in the source text, and that rule can be written down as a loop: search from the current position, append the text before the hit and the replacement, then continue after the hit. I write this as ReplaceBySearch and compare it with the expected column of the table. For "aaa" with "aa" replaced by "b", the hit is at 1, the next search starts at 3 and finds nothing, and the remaining "a" gives "ba".

The loop ends correctly at the limits. When "abc" is replaced as a whole by "z", the next search starts at 4 in a text of three characters and returns 0, and the final cut from 4 is empty, so the result is "z". An empty old text must also end the loop at once. That relies on FindTextFrom returning 0 for an empty needle, which is the right contract for a function whose 0 means no match. Comparing with the expected column instead of with the output of ReplaceAll keeps the failure messages separate: a mismatch in one line points to one side.

Finally I add a test that reads several fields from one short page. It finds the opening marker, finds the closing marker from just behind it, cuts the field, replaces line breaks, trims it, and deletes what has been read. An empty field sits between two filled ones, so the cut with count 0 occurs in real use, and a closing marker that belongs to the next field would be noticed. The last check expects only "<p>" to remain, which catches a deletion that is one character too long or too short. The positions are guarded with ASSERT_GT, because going on after a missed marker would only produce confusing follow-up failures.

I leave some inputs out on purpose. A start position below 1 for the search and counts near the largest qsizetype are not settled by the lines I work on, so I add no expectation for them. I considered replacing the literal tables with computed comparisons, but two functions that are wrong in the same way would still agree with each other. The literals fix the absolute results and the new checks fix the agreement, so both stay. The opening comment has to say that the functions are also checked against each other, and that most tests, not each of them, loop over rows or compare literals.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -10,10 +11,12 @@
 namespace {
 
 // Table-driven checks fix the contract of the kadrix text functions: positions count from 1, and 0
-// means no match. Each test loops over rows of inputs and expected results, or compares a few
-// literals directly, and shares no state with the others. Searching, cutting and deleting are
+// means no match. Most tests loop over rows of inputs and expected results, or compare a few
+// literals directly, and none shares state with the others. Searching, cutting and deleting are
 // driven mainly at their limits, where index or count falls outside the text. Trimming and
-// replacing are checked for what they must leave alone as well as for what they change.
+// replacing are checked for what they must leave alone as well as for what they change. The
+// functions are also checked against each other, because a position found by one is passed on to
+// the next.
 struct FindCase {
     const char* label;
     QString needle;
@@ -42,16 +45,37 @@
         {"from past last fit", u"bc"_s, u"abcabc"_s, 6, 0},
         {"from past the end", u"c"_s, u"abc"_s, 4, 0},
         {"Polish letter is one position", u"ł"_s, u"źdźbło"_s, 1, 5},
+        {"surrogate pair is two positions", u"b"_s, u"a\U0001D11Eb"_s, 1, 4},
     };
     // EXPECT_EQ doesn't stop the loop, so one run reports every failing row, and the label tells
     // which.
     for (const auto& c : cases) {
         EXPECT_EQ(kadrix::FindTextFrom(c.needle, c.text, c.from), c.expected) << c.label;
+        // CutText must find the needle at the hit, and a search from the hit must return it again.
+        if (c.expected > 0) {
+            EXPECT_EQ(kadrix::CutText(c.text, c.expected, c.needle.size()), c.needle) << c.label;
+            EXPECT_EQ(kadrix::FindTextFrom(c.needle, c.text, c.expected), c.expected) << c.label;
+        }
         // FindText takes no start position, so only rows that search from 1 apply to it.
         if (c.from == 1) {
             EXPECT_EQ(kadrix::FindText(c.needle, c.text), c.expected) << c.label;
         }
     }
+}
+
+// DeleteText edits its argument in place, so this takes a copy and returns what is left of it.
+QString WithoutRange(QString text, qsizetype index, qsizetype count)
+{
+    kadrix::DeleteText(text, index, count);
+    return text;
+}
+
+// Puts middle between what CutText finds before and after a range. The index must be at least 1,
+// and a negative count covers nothing.
+QString FillRange(const QString& text, qsizetype index, qsizetype count, const QString& middle)
+{
+    const qsizetype next = index + std::max<qsizetype>(count, 0);
+    return kadrix::CutText(text, 1, index - 1) + middle + kadrix::CutText(text, next, text.size());
 }
 
 // Serves both cutting and deleting: expected is the piece returned by CutText, but the text left
@@ -82,8 +106,13 @@
         {"index below with negative count", ten, -10, -1, QString()},
         {"empty text", QString(), 1, 5, QString()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kadrix::CutText(c.text, c.index, c.count), c.expected) << c.label;
+        // Put back into its range, the piece must restore the source.
+        if (c.index >= 1) {
+            EXPECT_EQ(FillRange(c.text, c.index, c.count, c.expected), c.text) << c.label;
+        }
+    }
 }
 
 TEST(TextOpsTest, DeleteTextClamping)
@@ -94,6 +123,8 @@
     const std::vector<CutCase> cases = {
         {"first four", ten, 1, 4, u"456789"_s},
         {"first four of a shorter text", u"abc"_s, 1, 4, QString()},
+        {"whole text", ten, 1, 10, QString()},
+        {"last character", ten, 10, 1, u"012345678"_s},
         {"middle", ten, 4, 2, u"01256789"_s},
         {"count past the end", ten, 8, 100, u"0123456"_s},
         {"index below deletes nothing", ten, 0, 4, ten},
@@ -104,10 +135,11 @@
         {"empty text", QString(), 1, 4, QString()},
     };
     for (const auto& c : cases) {
-        // DeleteText edits its argument in place, so it gets a copy of the const row.
-        QString text = c.text;
-        kadrix::DeleteText(text, c.index, c.count);
-        EXPECT_EQ(text, c.expected) << c.label;
+        EXPECT_EQ(WithoutRange(c.text, c.index, c.count), c.expected) << c.label;
+        // What is left must be what CutText finds on both sides of the range.
+        if (c.index >= 1) {
+            EXPECT_EQ(FillRange(c.text, c.index, c.count, QString()), c.expected) << c.label;
+        }
     }
 }
 
@@ -138,6 +170,20 @@
     QString expected;
 };
 
+// Replaces by searching and cutting alone, the way ReplaceAll is meant to work.
+QString ReplaceBySearch(const QString& text, const QString& oldText, const QString& newText)
+{
+    QString result;
+    qsizetype from = 1;
+    while (const qsizetype hit = kadrix::FindTextFrom(oldText, text, from)) {
+        result += kadrix::CutText(text, from, hit - from);
+        result += newText;
+        from = hit + oldText.size();
+    }
+    result += kadrix::CutText(text, from, text.size());
+    return result;
+}
+
 TEST(TextOpsTest, ReplaceAll)
 {
     // The search resumes after each replaced match in the source text: "aaa" with "aa" to "b"
@@ -154,8 +200,47 @@
         {"whole text", u"abc"_s, u"abc"_s, u"z"_s, u"z"_s},
         {"empty text", QString(), u"a"_s, u"b"_s, QString()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kadrix::ReplaceAll(c.text, c.oldText, c.newText), c.expected) << c.label;
+        EXPECT_EQ(ReplaceBySearch(c.text, c.oldText, c.newText), c.expected) << c.label;
+    }
+}
+
+TEST(TextOpsTest, CutAndDeleteAgreeOnRanges)
+{
+    // Index and count both run to two past the text, so ranges also start or end outside it.
+    const QString text = u"źdźbło"_s;
+    for (qsizetype index = 1; index <= text.size() + 2; ++index) {
+        const qsizetype available = std::max<qsizetype>(text.size() - index + 1, 0);
+        for (qsizetype count = 0; count <= text.size() + 2; ++count) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", count " << count);
+            const QString piece = kadrix::CutText(text, index, count);
+            EXPECT_EQ(piece.size(), std::min(count, available));
+            EXPECT_EQ(FillRange(text, index, count, piece), text);
+            EXPECT_EQ(WithoutRange(text, index, count), FillRange(text, index, count, QString()));
+        }
+    }
+}
+
+TEST(TextOpsTest, ReadsFieldsInSequence)
+{
+    // Each round finds a field, cuts and cleans it, then deletes the page up to the field's end.
+    // The empty field makes the count zero.
+    const QString opening = u"<td>"_s;
+    const QString closing = u"</td>"_s;
+    QString page = u"<td> Źdźbło<br>trawy </td><td></td><td>\r\n2001 </td><p>"_s;
+    const std::vector<QString> fields = {u"Źdźbło\r\ntrawy"_s, QString(), u"2001"_s};
+    for (const auto& field : fields) {
+        const qsizetype start = kadrix::FindText(opening, page);
+        ASSERT_GT(start, 0);
+        const qsizetype from = start + opening.size();
+        const qsizetype end = kadrix::FindTextFrom(closing, page, from);
+        ASSERT_GT(end, 0);
+        const QString raw = kadrix::CutText(page, from, end - from);
+        EXPECT_EQ(kadrix::TrimText(kadrix::ReplaceAll(raw, u"<br>"_s, u"\r\n"_s)), field);
+        kadrix::DeleteText(page, 1, end + closing.size() - 1);
+    }
+    EXPECT_EQ(page, u"<p>"_s);
 }
 
 } // namespace
